When reading a key script file fails partway through a run, the run treats the failure as the end of the script. The remaining keys are lost without a word, and a token cut short by the failure is even reported as an invalid key. Report the failure with the file's name and its cause, as for standard input, so that a truncated run is not mistaken for a complete one.

SourceFichier::lire returns whatever std::getc gives, and std::getc returns EOF both at the end of the file and when a read fails. Nothing looks at std::ferror, so the two cases are already merged when lire_source sees them. It gets false from analyser_jusqu_a_une_touche, returns false in turn, and the script counts as finished. Standard input does better: lire_entree hands errno to lecture_echec, which tells the failure once and makes the program end with status 1. A script file deserves the same treatment, because its missing keys are just as lost.

The distinction has to be recorded in lire, since errno is only reliable right after the failing std::getc; by the time lire_source gets its answer, other calls may have overwritten it. I therefore keep a flag and the errno value in SourceFichier, and let lire_source do the reporting. Calling lecture_echec directly from lire would be shorter, but a SourceFichier can also be built from a bare stream that has no path to name. It would also announce the failure before lire_source has dealt with the token in progress. Once a read has failed, lire keeps returning EOF without trying again, so the first cause is preserved and the script cannot resume in the middle of a token.

Take a file whose readable part is "a <Ent", followed by a read that fails with EIO. Today the a key is typed, then the fragment throws and stderr shows "boulier: touche invalide : <Ent". If the next read fails too, the script simply ends and EIO is never mentioned. With the change, a is still typed, the fragment is not blamed on the script, and lecture_echec receives the path and EIO. If the readable part is "a b" instead, both keys are typed and the failure is told when the next key is requested; today that case is completely silent.

The catch in lire_source therefore prints only when no read has failed. A token that throws while the flag is set was next to the failure, so its text cannot be trusted, and the file was checked whole before the run anyway. A single character just before the failure still parses and is typed, as it is now. The path and the flag must belong to the file currently open, so script_depuis_fichier replaces the whole SourceFichier object instead of only its stream. That clears a failure left by an earlier script. The path parameter has a default, so building a source from a stream alone still works.

A test can pass a folder to script_depuis_fichier: on Linux, opening it with "rb" succeeds and the first read fails with EISDIR. script_prochaine should then return nullptr and sortie_en_echec should be true. A second case should open an ordinary script afterwards, following sortie_oublier, and check that its keys arrive and that nothing is marked as failed. An ordinary file read to its end must also stay silent, because std::ferror is false there.

@@ -89,9 +89,23 @@
 
 class SourceFichier : public Source {
  public:
-  explicit SourceFichier(std::FILE* f = nullptr) : f_(f) {}
-  int lire() override { return f_ ? std::getc(f_) : EOF; }
+  explicit SourceFichier(std::FILE* f = nullptr, const std::string& chemin = "")
+      : f_(f), chemin_(chemin) {}
+  // A read that fails gives EOF, as the end of the file does: echec_ tells
+  // them apart. Nothing is read after it, so that its cause is kept.
+  int lire() override {
+    if (!f_ || echec_) return EOF;
+    const int c = std::getc(f_);
+    if (c == EOF && std::ferror(f_)) {
+      erreur_ = errno;
+      echec_ = true;
+    }
+    return c;
+  }
   std::FILE* f_;
+  std::string chemin_;  // to name the file when a read of it fails
+  bool echec_ = false;
+  int erreur_ = 0;      // errno of the read that failed
 };
 
 std::deque<Frappe> script;  // keys read and not yet typed: a line's worth when a file is the source
@@ -217,18 +231,23 @@
 }
 
 // Reads the script file up to the next key or its end: the file was checked
-// whole before the run, and memory holds one key, however long the run.
+// whole before the run, and memory holds one key, however long the run. A
+// read that fails ends the script there and is told with its cause; a token
+// it cut short is not reported as a bad one.
 bool lire_source() {
   double apres = -1;
   std::string attente;
   std::vector<Frappe> frappes;
   for (;;) {
     try {
-      if (!analyser_jusqu_a_une_touche(source, frappes, apres, attente)) return false;
+      if (!analyser_jusqu_a_une_touche(source, frappes, apres, attente)) {
+        if (source.echec_) lecture_echec(source.chemin_, source.erreur_);
+        return false;
+      }
       script.insert(script.end(), frappes.begin(), frappes.end());
       return true;
     } catch (const std::invalid_argument& e) {
-      std::fprintf(stderr, "boulier: %s\n", e.what());
+      if (!source.echec_) std::fprintf(stderr, "boulier: %s\n", e.what());
     }
   }
 }
@@ -302,7 +321,7 @@
 
 bool script_depuis_fichier(const std::string& chemin) {
   if (source.f_) std::fclose(source.f_);
-  source.f_ = std::fopen(chemin.c_str(), "rb");
+  source = SourceFichier(std::fopen(chemin.c_str(), "rb"), chemin);  // no failure yet
   depuis_fichier = source.f_ != nullptr;
   return depuis_fichier;
 }
